The ARRL log reader can also be used in two steps: `ReadRawQso` takes the lines from the file, and a maker from `NewQsoMaker` makes the records, so that reading ahead can split the work between threads. The ARRL log tests read only through `ReadQso`, so a fault that shows up only when lines are collected first would go unnoticed here. Please cover two-step reading for several contests' lines, including lines without a date, and for the long repeated log. It should give the same records as `ReadQso` and the same number of undated contacts.

`ReadArrl` hands its text to `ReadThrough`, and `ReadThrough` loops over `ReadQso` until the log ends. The long-log test passes a lambda around `ReadArrl`, so it goes the same way. `ArrlLogFile` also declares `NewQsoMaker` and `ReadRawQso`, and `core/log_file.h` says that they exist so that reading ahead can share the work between two threads. This file calls neither of them directly.

`ReadQso` is documented as the two steps together, and it probably runs them one after the other for each line. That is the gap. With `ReadQso`, a record is made while its line is the latest thing read. With reading ahead, many lines may be read before the first record is made. If a `RawQso` still pointed into the stream's buffer, or if a maker relied on something the file object had just read, `ReadQso` would probably hide the fault.

So I want a second way to read a text, and it should keep the steps as far apart as possible. The helper `ReadArrlInTwoSteps` opens the file with the same options and in the same `kModeReadText` as `ReadThrough`. It collects a `RawQso` for each contact, and only when the log has ended does it ask for a maker and make the records. Calling `ReadRawQso` and `Make` alternately would be shorter, but it would repeat the order that `ReadQso` probably already has and would prove very little. Real threads would make the test depend on scheduling, and the order of the steps is the part that matters here.

The collecting loop needs care with `RawQso`. It owns its bytes through a `unique_ptr`, so it can be moved into the vector but not copied. After the move its buffer pointer is null, while `capacity` and `used` keep their old numbers, so filling the same object again would write through a null pointer. The loop therefore assigns a new `RawQso` after each contact. This also means that the helper does not depend on whether `ReadRawQso` clears its argument.

`Make` returns false for a contact without a readable date or time of day, and that does not mean the contact is dropped. `ReadQso` counts such a contact in `Notes().undated_qsos` and still returns its record. The helper does the same: it adds one to `undated` and keeps the record. The new test compares that number with the notes of the `ReadQso` run. I compare the two counts instead of writing a fixed number, because the agreement of the two ways is the subject.

One example is the text with the two lines `20` and `20  CW`, read for `kContestArrlDx`. Through `ReadArrl` it gives two records, both with band 5, and the number of undated contacts is lost because the helper's file object is gone by then. In the new test the same text must give two records through each way, with equal fields, and `undated` must equal the count in the notes. A maker that left the record empty when it found no date would give band 0 in the second way, and the comparison would fail.

Another example is the `kContestArrlDx` text with an empty line between its two contacts and no line end after the second. Both ways must return two records. The second one has the call `Q2ABC`, 3 points and a `mult_count` of 1, since a `*` stands before the points. This shows that `ReadRawQso` passes over the blank line and still delivers the unfinished last line. I assert the size 2 for both vectors, because two empty results would otherwise agree with each other.

For the comparison I prefer a text over `memcmp` on the whole record. A byte comparison would also look at padding and at whatever follows the end of a short text field, and neither is a promise of the reader. `SweepstakesFields` already puts call, time, band, mode, serials, section, points and multiplier into one line. The lines of the other contests also fill reports, the received exchange, a name or a zone, so `LineFields` appends those. `SweepstakesFields` itself stays as it is, because the long-log test uses it.

The long-log test is the best place for the separated steps. `ExpectRepeatedLinesReadAsAlone` repeats the lines past 300,000 bytes, so lines cross the ends of the read buffer. A second call with the two-step helper holds the whole log as `RawQso` objects before the first record is made. Any view into a buffer that has since been refilled would show up there as a wrong field. The undated count is not needed in that call, so its lambda keeps it in a local variable and drops it.

The limit of this is that agreement is not correctness: if both ways share a mistake, the comparison accepts it. The reader's word rules still have to be pinned by checks with fixed values, and the new test does not replace those. It needs `core/raw_qso.h` for `RawQso` and `QsoMaker`, `<memory>` for the maker's pointer and `<utility>` for `std::move`. The cost is a second read of some small files and one more long log.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format_factory.h"
 #include "core/numbers.h"
+#include "core/raw_qso.h"
 #include "log_test_support.h"
 
 namespace quorvel {
@@ -44,6 +47,34 @@
   LogWorkspace workspace;
   ArrlLogFile file;
   return ReadThrough(file, workspace.Write("in.log", text), contest);
+}
+
+// Reads `text` with the two steps of reading ahead kept apart: ReadRawQso takes every contact
+// first, and only then does a maker make the records. `undated` counts the contacts for which the
+// maker finds no readable date or time; their records are kept, as ReadQso keeps them.
+std::vector<QsoRecord> ReadArrlInTwoSteps(int contest, const std::string& text, int& undated) {
+  LogWorkspace workspace;
+  ArrlLogFile file;
+  ConversionOptions options{};
+  options.contest = static_cast<std::uint8_t>(contest);
+  file.SetOptions(&options);
+  std::vector<QsoRecord> records;
+  if (!file.Open(workspace.Write("in.log", text).c_str(), kModeReadText)) return records;
+  std::vector<RawQso> contacts;
+  // A RawQso that was moved from has lost its buffer, so each contact gets a new one.
+  for (RawQso raw; !file.IsEof() && file.ReadRawQso(raw); raw = RawQso()) {
+    contacts.push_back(std::move(raw));
+  }
+  std::unique_ptr<QsoMaker> maker = file.NewQsoMaker();
+  EXPECT_NE(maker, nullptr);
+  if (maker == nullptr) return records;
+  for (const RawQso& contact : contacts) {
+    QsoRecord record;
+    if (!maker->Make(contact, record)) ++undated;
+    records.push_back(record);
+  }
+  file.Close();
+  return records;
 }
 
 // EXPECT rather than ASSERT, so that a wrong record count is reported and the caller's field
@@ -579,6 +610,40 @@
   return out.str();
 }
 
+// SweepstakesFields and the fields that only the lines of other contests fill.
+std::string LineFields(const QsoRecord& r) {
+  std::ostringstream out;
+  out << SweepstakesFields(r) << '|' << r.rst_sent << '|' << r.rst_rcvd << '|' << r.RcvdExch()
+      << '|' << r.Name() << '|' << int{r.ituz};
+  return out.str();
+}
+
+TEST(ArrlLogReader, ReadingInTwoStepsGivesWhatReadQsoGives) {
+  // Two contacts in each log. The last log has no dates at all.
+  const std::pair<int, std::string> logs[] = {
+      {kContestNone, "20  CW  15/10/100 1405 1 Q1ABC * 4\r\n20  CW  15/10/100 1406 2 Q2ABC\r\n"},
+      {kContestArrlDx,
+       "20  CW  15/10/100 1405 1 Q1ABC 599 579 100 3 0\r\n\r\n"
+       "20  CW  15/10/100 1406 2 Q2ABC 599 579 100 * 3 0"},
+      {kContestFd,
+       "40  SSB 22/06/124 1830 1 W1XYZ 1C CT 12A EMA 2\r\n"
+       "40  SSB 22/06/124 1831 2 W2XYZ 1C CT 3? EMA 2\r\n"},
+      {kContestArrlDx, "20\r\n20  CW\r\n"},
+  };
+  for (const auto& [contest, text] : logs) {
+    LogWorkspace workspace;
+    ArrlLogFile file;
+    std::vector<QsoRecord> whole = ReadThrough(file, workspace.Write("in.log", text), contest);
+    int undated = 0;
+    std::vector<QsoRecord> stepped = ReadArrlInTwoSteps(contest, text, undated);
+    EXPECT_EQ(undated, file.Notes().undated_qsos) << text;
+    ASSERT_EQ(whole.size(), 2u) << text;
+    ASSERT_EQ(stepped.size(), 2u) << text;
+    EXPECT_EQ(LineFields(stepped[0]), LineFields(whole[0])) << text;
+    EXPECT_EQ(LineFields(stepped[1]), LineFields(whole[1])) << text;
+  }
+}
+
 // A line of `length` characters before its line end, its section word padded out with X.
 std::string LineOfLength(std::size_t length) {
   // The prefix is 52 characters long, so `length` must be at least 52 or the subtraction wraps
@@ -612,6 +677,14 @@
   // read inside the long log and the same line read alone shows up in that summary.
   testing::ExpectRepeatedLinesReadAsAlone(
       lines, [](const std::string& text) { return ReadArrl(kContestSs, text); }, SweepstakesFields);
+  // The same with the whole log taken from the file before the first record is made.
+  testing::ExpectRepeatedLinesReadAsAlone(
+      lines,
+      [](const std::string& text) {
+        int undated = 0;
+        return ReadArrlInTwoSteps(kContestSs, text, undated);
+      },
+      SweepstakesFields);
 }
 
 // Serials, check and points: a word of digits alone is read apart from other words, and every
